The conversion tests only ever talk to a loopback server that answers "not found" or stays silent. They can therefore show that a document asks for a resource, but not that the PDF makes use of what comes back. Converting a page from a web address that really delivers it is not covered either. Please let the test server deliver chosen content, and cover a web page printed with its style sheet applied and its file name as title, and a loaded image of the right size. The mail body test should also confirm that its document comparison requests the style sheet and the image.

LoopbackServer currently has two behaviours, chosen by the hang flag. Either the handler returns std::nullopt and the client waits, or it returns a "404 Not Found" response with an empty body. The handler does not even name its Request parameter, so the requested path cannot influence the answer. That is enough for tests asking whether a request arrived, but no test built on this class can show that a successful response ends up in the PDF.

This matters because a document is the content kind that is supposed to load its resources. The header of the converter says that web addresses and HTML made by the app load their resources as usual, and that the title of an address is its last path component. If fetched style sheets were requested and then ignored, or if printing started before an image was in place, a server that only says "not found" could not reveal it.

The smallest extension is to give LoopbackServer an optional set of resources, each with a content type and a body. I make it a second constructor parameter with an empty default, so a server created with just the hang flag behaves as it does now. Hanging is still checked first, so it takes precedence over any resources. Anything not in the set still gets the 404 response.

I could use LoopbackHttpServer directly in the new tests, since its handler can return whatever it likes. That would repeat the path lookup in each test and bypass the url and requests helpers that the other tests use. Keying the resources by the same name that is passed to url keeps a test readable: "page.html" is both the key and the argument. The handler therefore drops the leading slash from request.target.path() before the lookup. Taking the path also means that a query string would not prevent a match.

For a concrete case, take a request for /page.html. Under the present handler it gets status 404 and no body, whatever the test wants. With the resource registered, it gets "200 OK", the type "text/html" and the bytes of the page. The relative link in that page then leads to a request for /style.css, which gets "text/css" and the rule that hides the class screen. A request for some other path on the same server still gets 404.

The web address test needs a visible effect of the style sheet that can be read as text. The page has two paragraphs, "Page text" and "Screen words", and the style sheet sets display to none for the second. The PDF text must contain the first and must not contain the second. The positive check is essential, because an empty PDF would satisfy the negative one. I also check that the style sheet was requested, so a failure can be traced either to loading or to applying it. The title must be "page.html", which follows from the converter's documented rule.

For the image I want a check on rendered pixels, because a request in the server's record says nothing about what was drawn. A black PNG of 96 by 96 pixels, shown at 96 by 96 CSS pixels, should cover 72 by 72 points, since 96 CSS pixels make 72 points. The page holds no text, so the black area is the image alone. I set the width and height attributes explicitly so that the result does not depend on any density stored in the PNG. I allow a tolerance of 2 points for rounding at the edges, and I check that the bounds are not empty before comparing sizes. Making the PNG in memory with QImage and QBuffer avoids both a fixture file and an unreadable byte string.

The mail body test first converts the same HTML as a document, to prove that the server would notice the requests. Its only evidence is that server.connections() is greater than 0, and a single connection for any one resource satisfies that. If only the image were fetched, the style sheet part of the comparison would be worthless and the test would still pass. I therefore add checks for the request lines of style.css and pixel.png. I leave the frame and the background image out of these named checks, because when an engine asks for those depends more on its layout work, and I do not want a check that rests on timing.

Two comments need care. The one at the top of the file says that fetching is judged by what arrived at the server and not by how the page looks. That remains right for refused fetches, but not for the new tests, so I narrow it and mention the served resources. The comment on the constructor says that the flag is copied into the handler. The resources must be copied as well, because the tests pass them as temporaries that are gone before the first request arrives.

The new tests go ahead of the mail body test, so the remark that the last test uses a second thread stays true. Both exercise the converter as it stands and need no change to it. They rely on a web page being able to load from the loopback address, which the existing check for "GET /slow.png HTTP/1.1" already requires for an image.

@@ -2,8 +2,9 @@
  * Converts small HTML pages to PDF and reads the result back with Poppler, as text or as rendered
  * pixels, to check layout, title, time limit and network access. What a page may fetch depends on
  * the content kind passed along: a document loads its images and style sheets, while a mail body
- * or an imported file must not reach the server. A loopback server records the requests, so
- * fetching is judged by what arrived there and not by how the page looks. The last test calls the
+ * or an imported file must not reach the server. A loopback server records the requests, so a
+ * refused fetch is judged by what arrived there and not by how the page looks. The server can also
+ * deliver resources, to show that a document uses what it loads. The last test calls the
  * converter from a second thread, which works only while the main thread's event loop is turning.
  */
 #include "import/html_to_pdf.h"
@@ -14,8 +15,10 @@
 
 #include <poppler/qt6/poppler-qt6.h>
 
+#include <QBuffer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,17 +30,26 @@
 
 namespace {
 
-// A web server on the loopback address that answers each request with "not found", or (hanging)
-// reads the request and never answers.
+// A web server on the loopback address that delivers the resources it is given and answers every
+// other request with "not found", or (hanging) reads the request and never answers.
 class LoopbackServer {
 public:
+    struct Resource {
+        QByteArray type;
+        QByteArray body;
+    };
+
+    // The resources are keyed by the path as url() takes it, without the leading slash.
     // No value from the handler means the request gets no answer, which leaves the client waiting.
-    // The flag is copied into the handler, so it does not depend on the constructor's argument
-    // living on.
-    explicit LoopbackServer(bool hang)
-        : m_server([hang](const LoopbackHttpServer::Request&) -> std::optional<QByteArray> {
+    // The flag and the resources are copied into the handler, so it does not depend on the
+    // constructor's arguments living on.
+    explicit LoopbackServer(bool hang, const QHash<QString, Resource>& resources = {})
+        : m_server([hang, resources](const LoopbackHttpServer::Request& request) -> std::optional<QByteArray> {
             if (hang)
                 return std::nullopt;
+            const auto found = resources.constFind(request.target.path().mid(1));
+            if (found != resources.constEnd())
+                return LoopbackHttpServer::response("200 OK", found->type, found->body);
             return LoopbackHttpServer::response("404 Not Found", "text/plain", {});
         })
     {
@@ -194,6 +206,48 @@
     EXPECT_TRUE(server.requests().contains("GET /slow.png HTTP/1.1"));
 }
 
+TEST(HtmlToPdf, AWebAddressIsPrintedWithItsStyleSheetAndItsFileNameAsTitle)
+{
+    LoopbackServer server(/*hang=*/false,
+        { { QStringLiteral("page.html"),
+              { "text/html",
+                  "<html><head><link rel='stylesheet' href='style.css'></head>"
+                  "<body><p>Page text</p><p class='screen'>Screen words</p></body></html>" } },
+            { QStringLiteral("style.css"), { "text/css", ".screen { display: none }" } } });
+    const QByteArray pdf = htmlToPdf(QUrl(server.url(QStringLiteral("page.html"))));
+    const QString text = textOf(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Page text"))) << text.toStdString();
+    // Only the style sheet hides these words.
+    EXPECT_FALSE(text.contains(QStringLiteral("Screen words"))) << text.toStdString();
+    EXPECT_TRUE(server.requests().contains("GET /style.css HTTP/1.1"));
+    std::unique_ptr<SmartPDFDocument> document = SmartPDFDocument::fromData(pdf);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->title(), QStringLiteral("page.html"));
+}
+
+TEST(HtmlToPdf, ADocumentShowsTheImageItLoads)
+{
+    QImage image(96, 96, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+
+    LoopbackServer server(/*hang=*/false, { { QStringLiteral("black.png"), { "image/png", png } } });
+    const QString html
+        = QStringLiteral("<img width='96' height='96' src='%1'>").arg(server.url(QStringLiteral("black.png")));
+    std::unique_ptr<Poppler::Document> document = popplerOf(htmlToPdf(html));
+    ASSERT_TRUE(document);
+    std::unique_ptr<Poppler::Page> page(document->page(0));
+    ASSERT_TRUE(page);
+    const QRect black = blackBounds(*page);
+    ASSERT_FALSE(black.isEmpty());
+    // 96 CSS pixels are 72 points.
+    EXPECT_NEAR(black.width(), 72, 2);
+    EXPECT_NEAR(black.height(), 72, 2);
+}
+
 TEST(HtmlToPdf, AMailBodyFetchesNothing)
 {
     LoopbackServer server(/*hang=*/false);
@@ -206,6 +260,9 @@
     // The same body as a document does fetch, so the server would see the mail's requests.
     htmlToPdf(html, HtmlToPdfContent::Document);
     ASSERT_GT(server.connections(), 0);
+    // Any one resource opens a connection, so the style sheet and the image are looked for by name.
+    EXPECT_TRUE(server.requests().contains("GET /style.css HTTP/1.1"));
+    EXPECT_TRUE(server.requests().contains("GET /pixel.png HTTP/1.1"));
     const int documentConnections = server.connections();
 
     const QByteArray pdf = htmlToPdf(html, HtmlToPdfContent::MailBody);
